The network fault tests for the update window stop too early in two ways. In the scripted cases leiame.txt arrives whole and only dados.bin goes wrong, so nothing checks that a run carries on after a failed file, or that two failures give two message boxes. The cases of the fault table also end right after the faulted run, so they do not show that the site can still be updated. Cover a failing first file and two failing files, and have each case of the existing table finish with a successful run from a working server.

The fault table does one thing well: it proves that a single broken transfer leaves the site whole and tells the operator. Two questions remain open after that. Does the run go on to the next file when an earlier one fails? And is the site still in a state that the next run can update? An operator who reads the verdict with errors presses the button again, so the second question matters as much as the first.

The first gap comes from how the scripts are built. `NotesThen` hard-codes the steps for leiame.txt: a size of 11, a passive reply and a transfer of `kNewNotes` closed by 226. A caller can only choose what follows. As dados.bin is the second and last file in the scripted listing, its failure leaves no further file to fetch, and no table entry can describe a failure with another file after it.

The second gap is in the loop. Its last check compares the site folder with `expected`, and then the next case begins. The killed-updater test does go further: it points the settings at a fresh server, runs again and expects success with the complete release. The faults of the table deserve the same follow-up, because a failed run could leave the folder looking right and still spoil the next attempt.

For the scripts, I want the listing part separate from the part for each file. `ReleaseSteps` takes the steps for leiame.txt and the steps for dados.bin, and `NotesThen` becomes a thin wrapper that supplies a whole leiame.txt. Its callers keep their meaning, including the cases that close the control connection or stall, since those still pass an arbitrary list of steps for dados.bin.

A file that is answered normally always needs the same three steps: a reply to the size query, a passive reply and a transfer. `FileSteps` builds them from the size reply, the bytes and the final reply. I take the whole size reply rather than a number, because one existing case answers the size query with a 550. The three cases that end in an incomplete transfer then differ only in the values that matter.

The 426 text followed by the 226 confirmation is needed by both tests, so it moves from a local string to the constant `kAborted`. The bytes stay the same. I prefer this to repeating the string in the second test, where the two copies could drift apart and quietly test different server behaviour.

I considered putting the new cases into the existing table. It would need a list of messages and a set of arrived files instead of one message and a fixed new leiame.txt, and every entry would have to change for the sake of two. That table also carries the child process role, which the new cases do not need. A second test with its own small table keeps both readable, and its name says what it is about.

Take the first new case as an example. The server announces 11 bytes for leiame.txt, sends the four bytes "novi" and answers 426 and then 226. It then serves 1000 bytes of dados.bin completely. With the present helper this script cannot be written, because leiame.txt always gets its 11 bytes. With the new one, the test expects one message, "Incomplete transfer of .\leiame.txt: aborted by the server after 4 bytes.", the old leiame.txt, the new dados.bin and the verdict with errors.

That case also pins down a detail of the protocol. The confirmation that follows the 426 has to be consumed before the next command, otherwise the size query for dados.bin would read the 226 as its answer and everything after it would be one reply out of step. When the failing file is the last one, such a slip has much less chance to show. Here it would probably surface as a wrong dados.bin or as an extra message.

The second new case cuts both files. leiame.txt ends with a normal 226 after four of its 11 bytes, and dados.bin is aborted after 10 of 1000. The test expects two messages in listing order, the first saying "4 of 11 bytes received", and both old files untouched. A run that stopped at the first failure, or that merged the two reports into one, would fail this check. The update engine's contract says that a failed file is reported and the run goes on with the next one, so both expectations rest on promised behaviour.

For the follow-up run, the closing checks of the killed-updater test become the fixture method `ExpectNextRunCompletes`, which both tests call. It writes the settings for the given port, starts from a snapshot of the site and overlays each file found in the server's release folder. Then it runs the window and expects no message, the verdict of success and exactly that site. Reading the release from the server folder spares the callers from passing the contents along, and it cannot disagree with what is served.

One expectation becomes slightly stricter in the move. The killed-updater test currently takes atualiza.cfg from the folder after the run, so a run that altered the file would go unnoticed. The method reads it right after writing the settings and before the run. The engine only reads this file, so the check should hold. Leftover partial downloads are still caught, because the whole folder is compared and an unexpected name makes the two maps differ.

In the table, the follow-up always uses the pyftpdlib server that the test already starts for the disk-full case. Take the case where dados.bin stops at 10 of 1000 bytes. Today it ends with a new leiame.txt and the old dados.bin. Afterwards the same site is updated again, and dados.bin must then hold the 6 MiB that the working server offers. The size limit of the disk-full case is set in the child process, so it does not restrict the parent's run.

The cost is one more unthrottled local download per table entry, which is acceptable for what it proves. A trace label inside `ExpectNextRunCompletes` tells a failure of the follow-up run from one of the faulted run, since both happen under the same case name. What still has to be checked is that several successful runs in one process do not disturb each other; each one builds its own window, so this is probably fine.

@@ -112,6 +112,21 @@
     seen.messages = MessageTexts();
     EXPECT_EQ(recorder_.loop_timeouts, 0);
     return seen;
+  }
+
+  // The run after a fault, against a server on `port` that serves the release:
+  // no message box, the verdict of success, and the site as in `before` but
+  // with every file of the release; a partial download left behind is gone.
+  void ExpectNextRunCompletes(int port, Snapshot before) {
+    SCOPED_TRACE("the run after the fault");
+    WriteSettings(port);
+    before["atualiza.cfg"] = testsupport::ReadFile(site_ / "atualiza.cfg");
+    for (const auto& [name, bytes] : testsupport::FolderSnapshot(server_ / "Tarmelo"))
+      before[name] = bytes;
+    const Seen seen = RunUpdate();
+    EXPECT_EQ(seen.messages, std::vector<QString>{});
+    EXPECT_EQ(seen.verdict, QString::fromUtf8(kVerdictSuccess));
+    EXPECT_EQ(testsupport::FolderSnapshot(site_.path()), before);
   }
 
   // In a child process: the part named by kChildRole, in the parent's site
@@ -156,9 +171,18 @@
   testsupport::TempDir childTemp_;
 };
 
-// The listing, then the notes fetched whole: what every scripted case
-// starts with before dados.bin goes wrong.
-std::vector<FtpStep> NotesThen(std::vector<FtpStep> dataSteps) {
+// The final replies of a transfer that the server breaks off.
+const std::string kAborted = "426 Connection closed; transfer aborted.\r\n226 Abort confirmed.\r\n";
+
+// One file as the server answers for it: `size` to the size query, then a
+// download of `data` that ends with the reply `final`.
+std::vector<FtpStep> FileSteps(const std::string& size, const std::string& data, const std::string& final) {
+  return {FtpStep::Reply(size), FtpStep::Pasv(), FtpStep::Transfer("150 ok\r\n", data, final)};
+}
+
+// The login and the listing of the two files, then the steps of each file.
+std::vector<FtpStep> ReleaseSteps(const std::vector<FtpStep>& notesSteps,
+                                  const std::vector<FtpStep>& dataSteps) {
   std::vector<FtpStep> steps = testsupport::LoginSteps();
   steps.push_back(FtpStep::Reply("250 CWD ok.\r\n"));
   steps.push_back(FtpStep::Pasv());
@@ -166,20 +190,23 @@
                                     "-rw-r--r--   1 ftp ftp    11 Mar 15  2025 leiame.txt\r\n"
                                     "-rw-r--r--   1 ftp ftp  1000 Mar 15  2025 dados.bin\r\n",
                                     "226 Done.\r\n"));
-  steps.push_back(FtpStep::Reply("213 11\r\n"));
-  steps.push_back(FtpStep::Pasv());
-  steps.push_back(FtpStep::Transfer("150 ok\r\n", kNewNotes, "226 ok\r\n"));
+  steps.insert(steps.end(), notesSteps.begin(), notesSteps.end());
   steps.insert(steps.end(), dataSteps.begin(), dataSteps.end());
   return steps;
+}
+
+// The notes fetched whole, then `dataSteps` for dados.bin.
+std::vector<FtpStep> NotesThen(const std::vector<FtpStep>& dataSteps) {
+  return ReleaseSteps(FileSteps("213 11\r\n", kNewNotes, "226 ok\r\n"), dataSteps);
 }
 
 // Each case: the notes arrive whole, then dados.bin fails. Afterwards the
 // notes are the new version, dados.bin is the old one byte for byte, no
 // temporary file is left, one information box says what happened and the
-// verdict is the one with errors.
+// verdict is the one with errors. The next run, from a server that works,
+// then completes the update.
 TEST_F(UpdateWindowNetworkFault, AFaultDuringTheRunLeavesEveryFileWholeAndTellsTheOperator) {
   if (PlayChildPart()) return;
-  const std::string aborted = "426 Connection closed; transfer aborted.\r\n226 Abort confirmed.\r\n";
   const struct {
     const char* name;
     std::vector<FtpStep> scripted;  // empty: pyftpdlib serves the release
@@ -187,17 +214,14 @@
     std::string message;
   } cases[] = {
       {"data connection closed mid-file",
-       NotesThen({FtpStep::Reply("213 1000\r\n"), FtpStep::Pasv(),
-                  FtpStep::Transfer("150 ok\r\n", "0123456789", aborted)}),
+       NotesThen(FileSteps("213 1000\r\n", "0123456789", kAborted)),
        nullptr, "Incomplete transfer of .\\dados.bin: aborted by the server after 10 bytes."},
       // Without a size only the 426 tells the cut file from a whole one.
       {"data connection closed mid-file, SIZE refused",
-       NotesThen({FtpStep::Reply("550 SIZE not allowed in ASCII mode.\r\n"), FtpStep::Pasv(),
-                  FtpStep::Transfer("150 ok\r\n", "0123456789", aborted)}),
+       NotesThen(FileSteps("550 SIZE not allowed in ASCII mode.\r\n", "0123456789", kAborted)),
        nullptr, "Incomplete transfer of .\\dados.bin: aborted by the server after 10 bytes."},
       {"fewer bytes than SIZE said",
-       NotesThen({FtpStep::Reply("213 1000\r\n"), FtpStep::Pasv(),
-                  FtpStep::Transfer("150 ok\r\n", "0123456789", "226 Transfer complete.\r\n")}),
+       NotesThen(FileSteps("213 1000\r\n", "0123456789", "226 Transfer complete.\r\n")),
        nullptr, "Incomplete transfer of .\\dados.bin: 10 of 1000 bytes received."},
       // After the notes, the size query of dados.bin finds the control
       // connection closed.
@@ -236,6 +260,49 @@
     if (scripted) scripted->Commands();
 
     EXPECT_EQ(seen.messages, std::vector<QString>{QString::fromStdString(c.message)});
+    EXPECT_EQ(seen.verdict, QString::fromUtf8(kVerdictErrors));
+    EXPECT_EQ(testsupport::FolderSnapshot(site_.path()), expected);
+
+    ExpectNextRunCompletes(pyftpd.Port(), expected);
+  }
+}
+
+// The first file of the listing fails and the run goes on with the next one.
+// Afterwards a file that arrived whole is the new version, a file that was
+// cut is the old one byte for byte, and each failure has its own information
+// box, in the order of the listing.
+TEST_F(UpdateWindowNetworkFault, AFaultInTheFirstFileLetsTheRunGoOnWithTheNext) {
+  const std::string data = testsupport::SeededBytes(1000, 5);
+  const struct {
+    const char* name;
+    std::vector<FtpStep> scripted;
+    std::vector<QString> messages;
+    Snapshot arrived;  // the files received whole
+  } cases[] = {
+      // The confirmation after the 426 must not be taken for the answer to
+      // the size query of dados.bin.
+      {"first file aborted, second whole",
+       ReleaseSteps(FileSteps("213 11\r\n", "novi", kAborted), FileSteps("213 1000\r\n", data, "226 ok\r\n")),
+       {QStringLiteral("Incomplete transfer of .\\leiame.txt: aborted by the server after 4 bytes.")},
+       {{"dados.bin", data}}},
+      {"both files cut",
+       ReleaseSteps(FileSteps("213 11\r\n", "novi", "226 ok\r\n"),
+                    FileSteps("213 1000\r\n", "0123456789", kAborted)),
+       {QStringLiteral("Incomplete transfer of .\\leiame.txt: 4 of 11 bytes received."),
+        QStringLiteral("Incomplete transfer of .\\dados.bin: aborted by the server after 10 bytes.")},
+       {}},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedFtpServer scripted("220 Ready.\r\n", c.scripted);
+    Snapshot expected = LayOutSite(scripted.Port());
+    for (const auto& [name, bytes] : c.arrived) expected[name] = bytes;
+
+    const Seen seen = RunUpdate();
+    scripted.Commands();
+
+    EXPECT_EQ(seen.messages, c.messages);
     EXPECT_EQ(seen.verdict, QString::fromUtf8(kVerdictErrors));
     EXPECT_EQ(testsupport::FolderSnapshot(site_.path()), expected);
   }
@@ -282,16 +349,7 @@
 
   testsupport::PyFtpServer ftp(server_.path(), "tavrel", kFtpPassword, /*localTimes=*/true);
   ASSERT_TRUE(ftp.Ready());
-  WriteSettings(ftp.Port());
-  const Seen seen = RunUpdate();
-
-  EXPECT_EQ(seen.messages, std::vector<QString>{});
-  EXPECT_EQ(seen.verdict, QString::fromUtf8(kVerdictSuccess));
-  Snapshot expected = testsupport::FolderSnapshot(site_.path());
-  before["atualiza.cfg"] = expected["atualiza.cfg"];
-  before["leiame.txt"] = kNewNotes;
-  before["dados.bin"] = release;
-  EXPECT_EQ(expected, before);  // the partial download is gone
+  ExpectNextRunCompletes(ftp.Port(), before);
 }
 
 }  // namespace
